The character bar mishandles the shared camera lock and its own scroll when a touch and a panel movement overlap. A finger lifted while the bar is opening or closing frees the camera in the middle of the movement. A scroll still in progress when the bar closes or is disabled is not finished, because the bar no longer hears the finger lift. The bar can then still think it is being scrolled the next time it opens, and a disabled bar can leave the camera locked. The camera should stay locked against touch ends on the bar until the movement finishes, and closing or disabling the bar should end its scroll.

The camera lock is one process-wide flag, CameraController::stop, and this bar takes it for two different purposes. OnTouchBegin takes it so that the camera does not pan under a scrolling finger, while OpenPanel and ClosePanel take it for the duration of their movement and record that in holdsCameraLock_. The flag itself cannot tell these two uses apart, so the code that releases it has to. At present OnTouchEnded does not: it writes false to CameraController::stop without looking at holdsCameraLock_.

That matters because touches still reach the bar while it moves. The header gives 0.8 seconds for a movement. Suppose ClosePanel starts at time zero and a finger lifts after 0.3 seconds. Under the present lines CameraController::stop goes from true to false at that moment, although holdsCameraLock_ is still true, and the camera can be panned for the remaining 0.5 seconds while its own movement is running. With a check on holdsCameraLock_ the flag stays true past that touch end, and the movement releases it when it is over.

The second problem is the opposite one: a touch end that never arrives. onDisable only clears touchEvents_, and those subscriptions are how the bar hears that a finger has lifted. If a finger is scrolling when ClosePanel runs, and it lifts one second later, the bar has probably already been switched off, so OnTouchEnded is not called. onTouchMove then stays true through the closed period. After the next opening, a touch that began elsewhere in the room could be taken for the old scroll, and the bar would probably jump, since its position is measured from the old starting point. If something else disables the bar during a scroll, the lock taken in OnTouchBegin also stays set.

I end the scroll in ClosePanel, directly after stop is set. By then the movement has already taken the lock, so clearing onTouchMove is enough and the lock must not be touched there. In the example above, onTouchMove is true after one second today and is false from the start of the closing afterwards. The finger loses nothing by this, because the bar already ignores moves once stop is true.

onDisable needs its own handling, because the bar can be disabled or destroyed without passing through ClosePanel. There I clear onTouchMove and release the lock when a scroll was in progress, with two exceptions. If holdsCameraLock_ is true, the movement still owns the lock, and its end or onDestroy releases it. If ItemMover::selectedItem is set, the same touch has lifted an item, and the item mover clears the lock after the drop according to its header. Component hooks call onDisable before destruction too, so a bar destroyed in the middle of a scroll is covered by the same lines.

I considered making OnTouchEnded release the lock only when onTouchMove is true, which would be stricter about ownership. That would change what happens at every touch end outside a movement that does not end a scroll, where the flag is cleared today whatever was held, and other behaviours may have come to depend on that. The bug needs only the movement case to be excluded, so outside a movement the touch end keeps clearing the flag. I also considered a separate ownership flag for the scroll, but onTouchMove already carries that information, so a second flag could only drift away from it.

The comments have to follow. The one in OnTouchBegin names OnTouchEnded as the place where the lock is released, the one in OnTouchEnded says the lock ends there whatever was held, and the one in OpenPanel gives onDestroy as the only reader of holdsCameraLock_. Each of them would be wrong or incomplete afterwards.

A test should call OnTouchEnded halfway through an opening and through a closing, and expect CameraController::stop to be true until the movement finishes and false after it. Another should begin a scroll, call ClosePanel, and expect onTouchMove to be false at once and still false after reopening. A third should deactivate an open bar during a scroll with no item selected and expect the lock to be free. An ordinary scroll on an open bar should still free the camera when the finger lifts.

@@ -61,7 +61,17 @@
     touchEvents_.push_back(MainScript::OnMouseEnded.subscribe([this] { OnTouchEnded(); }));
 }
 
-void CharacterBarController::onDisable() { touchEvents_.clear(); }
+void CharacterBarController::onDisable() {
+    touchEvents_.clear();
+    // Without the subscriptions the end of a scroll in progress is never heard, so the scroll ends
+    // here, and with it the camera lock that OnTouchBegin took. Two holders keep the lock: a panel
+    // movement, which releases it at its end or in onDestroy, and the item mover, which releases
+    // it after the drop of the item it carries.
+    if (onTouchMove && !holdsCameraLock_ && !ItemMover::selectedItem) CameraController::stop = false;
+    // Left set, it would let a later touch that began outside the bar go on with this scroll once
+    // the bar is open again.
+    onTouchMove = false;
+}
 
 void CharacterBarController::onDestroy() {
     // The camera lock is process-wide: a bar that goes while its movement holds the lock
@@ -246,7 +256,9 @@
     // While the room is locked (a popup, a show) the bar does not scroll either.
     if (const EnableDisableItems* lock = EnableDisableItems::instance.get(); lock && lock->lockDepth() > 0) return;
     if (!contains(location)) return;
-    // The camera must not pan under a finger that is scrolling the bar; OnTouchEnded releases it.
+    // The camera must not pan under a finger that is scrolling the bar. OnTouchEnded releases it,
+    // or onDisable when the bar goes first; if the panel starts to move meanwhile, the lock passes
+    // to that movement. The flag onTouchMove, set below, marks the scroll as in progress.
     CameraController::stop = true;
     TouchStartingPosition = pointerScreen();
     // Scrolling is measured from these two starting values, so they have to be saved together.
@@ -315,10 +327,12 @@
 }
 
 void CharacterBarController::OnTouchEnded() {
-    // Scrolling and the camera lock end here whatever was held, before any of the early returns
-    // below.
+    // Scrolling ends here whatever was held, before any of the early returns below.
     onTouchMove = false;
-    CameraController::stop = false;
+    // The camera lock ends here too, unless a panel movement holds it: the bar hears touches while
+    // it slides, and a finger lifted then must not free the camera halfway. The movement releases
+    // the lock itself when it is over.
+    if (!holdsCameraLock_) CameraController::stop = false;
     stage::SceneObject* item = ItemMover::selectedItem.get();
     if (!item) return;
     // Only characters may stay on the bar; another item dropped there is reset.
@@ -392,8 +406,8 @@
 void CharacterBarController::OpenPanel() {
     setButtonClickable(false);
     CameraController::stop = true;
-    // Remembers that this bar took the shared lock, so onDestroy can release it if the bar goes
-    // before the movement ends.
+    // Remembers that the movement holds the shared lock, so that a touch ending meanwhile leaves
+    // the lock alone, and onDestroy can release it if the bar goes before the movement ends.
     holdsCameraLock_ = true;
     // Activated before anything moves, which also subscribes the touches again. They have no
     // effect yet because stop stays true until the movement is over.
@@ -443,6 +457,10 @@
     // Set at the start here but cleared only at the end of an opening, so the bar ignores touches
     // during both movements.
     stop = true;
+    // A scroll in progress ends now: its finger may lift only after the bar has been switched off,
+    // when OnTouchEnded is no longer called. The camera lock is not released with it, because the
+    // movement has just taken it over.
+    onTouchMove = false;
     for (int i = 0; i < static_cast<int>(arrayOfStandingPoints.size()); ++i)
         if (CharacterManager* character = characterAt(i)) EnableDisableItems::setDraggable(*character, false);
     // Has to happen while the bar is active, since the search skips inactive objects and the bar
